When a file of a website is gone from disk, checking or refreshing that website's links handles it badly. The user gets a separate error box for each missing file. Each missing file is also recorded as checked with no links, which wipes the results of its last good check. Checking a whole website, or refreshing it, should name the missing files together in one message once the work is over. Any file that cannot be read should keep the link results it had. The count of broken links should stay as it is today.

The weakness starts in ScanNodeLinks. It calls ScanFileLinks, ignores the bool that comes back, and passes whatever is in records to PutFileLinkResults. ScanFileLinks returns false when the file cannot be read, and it has already shown a message with the reason by then. So for a page that has been deleted or renamed, an ordinary failure ends as a stored result.

What is stored in that case is probably an empty list, because nothing was read that could fill records. An empty list under a path is also what a readable page without any links gives. The two cases cannot be told apart afterwards, and the comment in ScanNodeLinks says that stored results replace the earlier ones for the path. A page whose last check found three broken links therefore loses those records as soon as it is checked while it is missing.

The second half of the problem is in the two functions that go through many files. CheckWebsiteLinks calls ScanNodeLinks for every listed file, and RefreshWebsite calls it for every file that has stored results. Each missing file brings up the message box of ScanFileLinks. If a folder of forty pages has been moved, the user has to dismiss forty boxes, each naming one file, before the check ends.

The first part of the solution is small: ScanNodeLinks returns an empty LinkRecords as soon as ScanFileLinks reports failure, before anything is stored and before any web server is asked. Checking a single file still shows the scanner's own message, which is right there, because the user picked one file and wants the reason. The website tree calls ScanNodeLinks this way from its menu and redraws afterwards, so it then shows the earlier records again instead of an empty result.

For the loops I want the missing files found before the scanner sees them, because the scanner shows its box by itself and offers no way to turn that off. A small class in the unnamed namespace, MissingFiles, does this. Its collect function says whether a file is gone and remembers it, and its tell function shows one message at the end. Both loops need the same test and the same wording, so a shared helper is better than two copies.

Collecting the failures of ScanNodeLinks instead would not work. It returns only records, so an unreadable file and a page without links look the same to its caller, and its return type is part of the header that other code uses. The boxes would also have appeared already. Asking about existence first leaves the signatures alone and keeps the scanner as the one place that reports real read errors.

The existence test needs some care. core::FileExists is the program's usual question, but it is documented to answer false for any path that holds "*". Such a name is legal on Linux, and today the file would simply be scanned. If collect relied on FileExists alone, it would report an existing page as missing. So a file counts as missing only when QFileInfo::exists cannot find it either. Since FileExists is asked first, a path on the old floppy drives, for which it answers true without touching the drive, never reaches the second question.

A file that exists but cannot be read, for instance because of its permissions, is not collected. It goes on to the scanner, which shows the actual reason, and the early return in ScanNodeLinks protects its stored results. I think this split is sensible: "not found" needs no explanation and can be summed up in a list, while a read error is only useful together with its reason.

The message has to stay readable for a large website. A website can hold several hundred files, and a box with that many lines could be taller than the screen. I name the first ten paths and add a line with the number of the others. When at least one missing file has stored results, the text also says that results of earlier checks are kept, so that old links still shown in the tree do not look like an error. The names are appended to the text after the arg call, which puts in the count and the website's name together, so a "%" in a name or path is left alone.

Both loops run under a Wait, which holds the busy state until its scope ends. A summary shown at the end of the function would still come up while the program is marked as busy. The feedback header says that BeginWait and EndWait do not nest, so a second object that pauses the first would be fragile. I give Wait an end function that the destructor also uses, with a flag so that EndWait is called only once. OpenWebsite needs no change for this, because its Wait still ends when the scope does.

As an example, take a website named Site that lists index.html, a.html and b.html, where the last two are gone and a.html has one broken link on record. Under the present lines, CheckWebsiteLinks shows two error boxes, and the record of a.html is replaced. Under the new lines, index.html is scanned, and one message follows: 2 of the files listed in the website "Site" could not be found on disk, so their links were not checked. It adds that results of earlier checks are kept and lists the two paths. With twelve missing files, ten paths are named and the last line reads "and 2 more".

The return value of CheckWebsiteLinks does not move. A missing file adds nothing to broken today, because its records are empty, and it adds nothing when it is skipped. I considered counting a missing file as broken, but the number stands for broken links, and other pages that link to the missing one are already classified on their own. For an id that is not open, the loop has nothing to do, the name is simply empty, and no message appears because nothing was collected.

RefreshWebsite keeps its rule of looking only at files that have results, so a missing file that was never checked is not mentioned there. One consequence deserves attention: a file whose very first check fails no longer gets an entry, so a later refresh does not pick it up when it comes back. That follows from the rule, since the file has never been checked. A file that had results stays eligible and is scanned again once it returns. The website's name is copied before the scans, because the window may stay live while addresses are being asked, and the pointer should not be needed afterwards.

Tests should pin down the stored results first: check a page with a broken link, delete the page, check it again, and expect the same records in fileLinkResults. A website with two missing files should give exactly one message that names both, from CheckWebsiteLinks and from RefreshWebsite, and a website whose files all exist and can be read should give none. A case with eleven or more missing files covers the shortened list, and an existing file with "*" in its name covers the second existence test. Scripted prompts that record setBusy can probably also confirm that the busy state is over before the message appears.

@@ -3,9 +3,10 @@
  * details and file list into WebsiteList. Closing writes the list back before removing the entry,
  * and refreshing re-reads the details but keeps the tree's list. Link checks take two forms: open
  * documents checked from their current text and stored by filenum, and files scanned from disk and
- * stored by path. Either form may then ask web servers about addresses when [General] "Check Web
- * Addresses" is on. Window-facing steps go through the WebsiteHooks callbacks, and Wait marks long
- * calls as busy.
+ * stored by path. A file that cannot be read keeps the results it had, and a check of several files
+ * names the missing ones in one message at its end. Either form may then ask web servers about
+ * addresses when [General] "Check Web Addresses" is on. Window-facing steps go through the
+ * WebsiteHooks callbacks, and Wait marks long calls as busy.
  */
 #include "websites/Websites.h"
 
@@ -66,7 +67,16 @@
 // OpenWebsite.
 struct Wait {
     Wait() { core::BeginWait(); }
-    ~Wait() { core::EndWait(); }
+    ~Wait() { end(); }
+    // Ends the busy state before the scope does, for a message that closes the work. Calling it
+    // again does nothing, so EndWait still runs once for each BeginWait.
+    void end()
+    {
+        if (busy)
+            core::EndWait();
+        busy = false;
+    }
+    bool busy = true;
 };
 
 documents::Document *documentOf(qint16 filenum)
@@ -78,6 +88,49 @@
     }
     return nullptr;
 }
+
+// The files that a check of several website files finds gone from disk. They are collected while
+// the check runs and named together in one message when it is over.
+class MissingFiles
+{
+public:
+    // True when the file is gone; it is then remembered for the message.
+    bool collect(const QString &file)
+    {
+        // core::FileExists answers false for every path that holds "*", so a second look is taken
+        // before a file counts as missing.
+        if (core::FileExists(file) || QFileInfo::exists(file))
+            return false;
+        m_files << file;
+        if (WebsiteList::instance().hasFileLinkResults(file))
+            m_resultsKept = true;
+        return true;
+    }
+
+    // Names the collected files; shows nothing when there are none.
+    void tell(const QString &website) const
+    {
+        if (m_files.isEmpty())
+            return;
+        // Both values go in with one call, so a "%" in the website's name stays as it is.
+        QString text = QStringLiteral("%1 of the files listed in the website \"%2\" could not be found on disk, "
+                                      "so their links were not checked.")
+                           .arg(QString::number(m_files.size()), website);
+        if (m_resultsKept)
+            text += QStringLiteral(" Results of earlier checks are kept.");
+        text += QStringLiteral("\n\n") + m_files.mid(0, MaxNamed).join(QLatin1Char('\n'));
+        if (m_files.size() > MaxNamed)
+            text += QStringLiteral("\nand %1 more").arg(m_files.size() - MaxNamed);
+        platform::MsgBox(text, platform::Buttons::Ok, platform::Icon::Exclamation);
+    }
+
+private:
+    // More paths than this would make the message box too tall to read.
+    static constexpr int MaxNamed = 10;
+
+    QStringList m_files;
+    bool m_resultsKept = false;
+};
 
 void checkDocument(documents::Document &doc, bool clear)
 {
@@ -202,13 +255,22 @@
     } else {
         readDetails(*w);
     }
-    // Files checked before are checked again, as they now stand on disk.
+    // Files checked before are checked again, as they now stand on disk. A file that is gone keeps
+    // the results of its last check and is named at the end.
+    const QString name = w->name;
     const QStringList files = w->files;
+    MissingFiles missing;
     for (const QString &file : files) {
-        if (list.hasFileLinkResults(file))
-            ScanNodeLinks(file);
+        if (!list.hasFileLinkResults(file))
+            continue;
+        if (missing.collect(file))
+            continue;
+        ScanNodeLinks(file);
     }
     list.detailsChanged();
+    // The message comes up after the redraw and no longer under the busy state.
+    wait.end();
+    missing.tell(name);
 }
 
 void CloseWebsite(int id)
@@ -303,7 +365,10 @@
     // Each file is scanned with a fresh classifier.
     LinkClassifier classifier;
     LinkRecords records;
-    ScanFileLinks(file, ParseForAttributes(), records, classifier);
+    // ScanFileLinks has shown the reason when it fails. Nothing is stored then: an empty list would
+    // pass the file off as a page without links and wipe the results of its last good check.
+    if (!ScanFileLinks(file, ParseForAttributes(), records, classifier))
+        return {};
     // Results are stored before the address check and replace any earlier ones for the path.
     WebsiteList::instance().PutFileLinkResults(file, records);
     if (CheckWebAddresses())
@@ -315,15 +380,25 @@
 {
     Wait wait;
     WebsiteList &list = WebsiteList::instance();
+    // The name is copied first, as the window may stay live while the files are checked.
+    const WebsiteList::Website *w = list.website(id);
+    const QString name = w ? w->name : QString();
     int broken = 0;
+    MissingFiles missing;
     // Each file is scanned from disk under its listed path.
     for (int i = 0; i < list.WebsiteFileCount(id); ++i) {
         const QString file = list.WebsiteFileName(id, i);
+        // A missing file has no links to count; it is named once the check is over.
+        if (missing.collect(file))
+            continue;
         core::ShowStatus(QStringLiteral("Checking ") + file);
         for (const LinkRecord &r : ScanNodeLinks(file))
             broken += IsBroken(r.kind) ? 1 : 0;
     }
     core::ShowStatus(QString());
+    // The busy state ends before the message is shown.
+    wait.end();
+    missing.tell(name);
     return broken;
 }
 
